The call engine's tests never open its audio tuning, although a host's tuning dialog depends on it. Cover that opening gives nothing while the engine holds no client, whether before start, after a failed start or after the asynchronous clean-up. Also cover that an opened tuning object works on the engine's own client: its microphones, the preferred one, and the metered input level.

CCallEngine declares OpenAudioTuning as handing out the client's tuning operations, with null as the answer when there is no client. Nothing in these tests calls it. The failing-start loop compares HasClient and ClientInitialized with clientAfter, and the neighbouring operations test ends with RunTuningWizard, which is only logged as "InvokeTuningWizard". So OpenAudioTuning could return an object with no client behind it, or one tied to the wrong client, and these cases would still pass.

The null rule belongs in two places. The failing-start loop already records in clientAfter whether a client survives each failure, so one more comparison there covers every row without a new table column. For the Initialize row, clientAfter is false. Today the loop accepts that row even if OpenAudioTuning gives a non-null object, whereas the new comparison requires null. For the QueryProvisioning row, clientAfter is true, so the same comparison requires an object. The remaining moments, before start and after the clean-up event, need a sequence of steps and therefore a test of their own.

A non-null pointer alone would say little, so the new test also shows that the object reaches the engine's client. With inDevices set to mic1 and mic2 before start, the fake client copies both names when it is created, and start-up prefers the last of two or more devices. Current for the microphone should therefore be "mic2", and after Choose with "mic1" it should be "mic1". This joins the engine's start-up choice to what a dialog would display, which a test of CAudioTuning on a bare client would miss. The device names have to be set before StartEngine, because later changes to the platform's lists do not reach a client that already exists.

Metering gives the second link. The fake client returns its inputLevel only while metering is on, so with inputLevel at 0.5 the tuning object should read 0 before StartMetering and 0.5 after it. I keep the object open across the clean-up event on purpose, since a dialog may still be open when the client goes away. CAudioTuning promises silence once the engine has stopped. The fake's Shutdown turns metering off, so the level should read 0 even though the platform still keeps its own pointer to the client. For the same reason I do not check that Choose or PlayTestTone fails after the clean-up: the weak pointer inside the object can still be locked in this set-up, so such a check would describe the fake and not the engine.

I compare the level and the device names, and leave out the full call log for the tuning steps. How many times CAudioTuning queries the client is its own affair, and the bodies of its methods would still have to be checked before fixing an exact sequence. The fake client already offers everything the test needs, so no helper has to change.

@@ -124,6 +124,8 @@
         EXPECT_EQ(e.Started(), c.startedAfter);
         EXPECT_EQ(e.HasClient(), c.clientAfter);
         EXPECT_EQ(e.ClientInitialized(), c.clientAfter);
+        // A tuning dialog gets its object exactly when the failed step left a client behind.
+        EXPECT_EQ(e.OpenAudioTuning() != nullptr, c.clientAfter);
         EXPECT_EQ(p.log.Contains("Shutdown"), c.shutdownCalled);
         EXPECT_EQ(s.reports, (c.startedAfter ? Reports{{0, 0}} : Reports{}));
         // A failed start before step 12 tries again from the apartment; a started engine
@@ -347,6 +349,32 @@
         platform.log.lines,
         (std::vector<std::string>{"PutMaxBitrate 56000", "PutMaxBitrate 120000",
                                   "PutMaxBitrate 120000", "PlayRing 2 1", "InvokeTuningWizard"}));
+}
+
+// OpenAudioTuning answers null without a client; with one, the object works on the engine's own
+// client and so sees the microphone that start-up preferred.
+TEST_F(CallEngineTest, AudioTuningWorksOnTheHeldClient) {
+    EXPECT_EQ(engine.OpenAudioTuning(), nullptr);  // not started
+    // The fake client copies the device names when it is created, so they are set before the start.
+    platform.inDevices = {"mic1", "mic2"};
+    StartEngine();
+    const auto tuning = engine.OpenAudioTuning();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->Devices(kRtcDeviceMicrophone), (std::vector<std::string>{"mic1", "mic2"}));
+    EXPECT_EQ(tuning->Current(kRtcDeviceMicrophone), "mic2");
+    EXPECT_EQ(tuning->Choose(kRtcDeviceMicrophone, "mic1"), kRtcOk);
+    EXPECT_EQ(tuning->Current(kRtcDeviceMicrophone), "mic1");
+
+    // The level is read from the client only while metering runs.
+    platform.client->inputLevel = 0.5f;
+    EXPECT_FLOAT_EQ(tuning->InputLevel(), 0.0f);
+    EXPECT_EQ(tuning->StartMetering(), kRtcOk);
+    EXPECT_FLOAT_EQ(tuning->InputLevel(), 0.5f);
+
+    // After the clean-up an object still open reads silence, and no new one is given.
+    Deliver(RtcEventType::Client, RtcClientEvent{kRtcClientEventAsyncCleanupDone});
+    EXPECT_FLOAT_EQ(tuning->InputLevel(), 0.0f);
+    EXPECT_EQ(engine.OpenAudioTuning(), nullptr);
 }
 
 // Every session-state row for both kinds of session, outside the disconnect rules.
